The decimal scanner in the number parser says twice whether it found a number: once through its returned digit count and once through the end position it writes. The functions above it then repeat the same null and no-number handling, and the exponent goes through a temporary string that is sometimes thrown away. Please simplify this path so that a missing number is signalled in one way and handled without repetition. This makes the parsing rules easier to check and change. Parsed values, end positions and results for null text must stay as they are.

ScanNumber reports its outcome through two channels. It returns the digit count of the mantissa, and it also writes *end, which is either the position after the number or text itself when there are no digits. The second channel already contains the first: a scan that has read at least one digit has moved past text, so the end equals text exactly when the count is zero. The only thing PlinWcstod does with the count is compare it with zero, so the number itself is never of interest to it.

The same redundancy continues upwards. PlinWcstod has a separate branch for null text that sets *end to text and returns 0.0, and further down it does the same for text without digits. StringToValue then sets value to 0.0, tests for null again, calls PlinWcstod, compares end with text, and only then copies v into value. Since PlinWcstod already returns 0.0 and leaves the end at text in both failing cases, most of those steps restate what the call guarantees.

I want the end position to be the single answer. ScanNumber returns it directly and loses its out parameter. PlinWcstod picks text itself when text is null and the scan result otherwise, stores that through end if the caller asked for it, and returns 0.0 when stop equals text. StringToValue assigns the result of PlinWcstod straight to value and returns end != text. I could instead keep the count and drop the out parameter, but PlinWcstod has to hand the end position to its own callers, so the position is the piece that cannot go.

The exponent code has a similar detour. It collects "e", the sign and the digits in a second string, and appends that string only if a digit turns up. The pointer q is already a lookahead, so it can do this job alone: it steps over an optional sign, and if a digit follows, it runs to the end of the digits. Only then are the characters from p up to q copied into ascii, which also brings p to the right place. Nothing has to be built and discarded. I prefer an explicit loop with static_cast<char> to appending the char16_t range, because the rest of the function narrows characters that way and the cast stays in plain sight.

Two inputs show that the exponent still behaves. For "2e+", the present code fills exponent with "e+", finds no digit, drops it, and leaves the end at 'e' with the value 2. With the lookahead, q passes the '+', finds no digit, and p stays at 'e', so the value and the end are the same. For "1.5E-3", the present code passes "1.5e-3" to strtod_l, while the new one passes "1.5E-3", because the letter is now copied as it stands in the text. strtod_l accepts either case, so both give 0.0015.

The failing inputs need the same care. For "abc", ScanNumber returns text, PlinWcstod returns 0.0 with the end unmoved, and StringToValue gives false with value 0, as it does today. For a lone "-", the sign has already gone into ascii when the scan fails, but PlinWcstod returns before it converts ascii, so the leftover does no harm. For null text, the conditional keeps ScanNumber from being called at all, stop is null like text, and StringToValue compares two null pointers and answers false. A real "0" still moves the end by one character and therefore succeeds.

No signature that other code uses changes. ScanNumber is a helper used for this conversion, so its new return type concerns only PlinWcstod. Its comment does have to change, because it describes the digit count and *end. The comment in StringToValue should now say that value is already 0 on failure, since that function no longer sets it separately.

The existing tests already check null text for _wtof and StringToValue, and the values PlinWcstod returns with and without a number. Beyond those, a test should pin down the end position for "2e+" and "1.5E-3", and the pair of false and 0 for "abc" and "-" when value starts out nonzero. That last case guards the assignment that now does the work of the initial reset.

@@ -23,9 +23,9 @@
   return c;
 }
 
-// Copies the number at text into ASCII with '.' as separator; returns the
-// number of digits of the mantissa and sets *end after the number.
-int ScanNumber(const char16_t* text, char16_t separator, std::string& ascii, const char16_t** end) {
+// Copies the number at text into ASCII with '.' as separator; returns the position after the
+// number, or text itself when the mantissa has no digit (ascii is then of no use).
+const char16_t* ScanNumber(const char16_t* text, char16_t separator, std::string& ascii) {
   const char16_t* p = text;
   while (IsSpace(*p)) ++p;
   if (*p == u'+' || *p == u'-') ascii.push_back(static_cast<char>(*p++));
@@ -44,24 +44,18 @@
       break;
     }
   }
-  if (digits == 0) {
-    *end = text;
-    return 0;
-  }
+  if (digits == 0) return text;
   if (*p == u'e' || *p == u'E') {
     // The exponent counts only if a digit follows; for "2e+" the number is 2 and the end stays at
     // 'e'.
     const char16_t* q = p + 1;
-    std::string exponent = "e";
-    if (*q == u'+' || *q == u'-') exponent.push_back(static_cast<char>(*q++));
+    if (*q == u'+' || *q == u'-') ++q;
     if (IsDigit(*q)) {
-      while (IsDigit(*q)) exponent.push_back(static_cast<char>(*q++));
-      ascii += exponent;
-      p = q;
+      while (IsDigit(*q)) ++q;
+      for (; p != q; ++p) ascii.push_back(static_cast<char>(*p));
     }
   }
-  *end = p;
-  return digits;
+  return p;
 }
 
 template <class T>
@@ -93,30 +87,22 @@
 }  // namespace
 
 double PlinWcstod(const char16_t* text, const char16_t** end, char16_t decimalSeparator) {
-  if (!text) {
-    if (end) *end = text;
-    return 0.0;
-  }
   std::string ascii;
-  const char16_t* stop = text;
-  const int digits = ScanNumber(text, decimalSeparator, ascii, &stop);
+  // A null text counts as one without a number: stop stays at text.
+  const char16_t* stop = text ? ScanNumber(text, decimalSeparator, ascii) : text;
   if (end) *end = stop;
-  if (digits == 0) return 0.0;
+  if (stop == text) return 0.0;
   return strtod_l(ascii.c_str(), nullptr, ClassicLocale());
 }
 
 double PlinWcstod(const char16_t* text, const char16_t** end) { return PlinWcstod(text, end, u'.'); }
 
 bool StringToValue(const char16_t* text, double& value, char16_t decimalSeparator) {
-  value = 0.0;
-  if (!text) return false;
   const char16_t* end = text;
-  const double v = PlinWcstod(text, &end, decimalSeparator);
-  // An unmoved end means no digits were found, which tells "abc" from a real "0"; value then stays
-  // 0.
-  if (end == text) return false;
-  value = v;
-  return true;
+  value = PlinWcstod(text, &end, decimalSeparator);
+  // An unmoved end means no digits were found, which tells "abc" from a real "0"; value is 0 in
+  // both cases.
+  return end != text;
 }
 
 double StringToValue(const char16_t* text, char16_t decimalSeparator) {
